When a line of question text is not saved as UTF-8, a run of neighbouring bytes from 0x80 to 0xBF is reported as one broken character, whatever its length. In a text saved as code page 437, three shading characters in a row give one fault and one "?". Later faults on that line then name the wrong column, and the line looks shorter than it is. Each byte in such a run that belongs to no preceding lead byte should get its own fault, "?" and column. A cut or overlong sequence should still count as one character.

The fault lies in how pcTextOfLine steps over input that utf8proc_iterate rejects. It reports the byte at `at`, moves one byte on, and then skips bytes for as long as isContinuation accepts them. After that it appends one "?" and adds one to `column`. The skip has no upper limit, and it never looks at what the first byte was.

That skip suits a real lead byte whose sequence is cut or overlong, because the bytes after it do belong to the same character. It does not suit a byte that is itself in the range 0x80 to 0xBF. Such a byte announces nothing, so the bytes after it are not its tail. The loop nevertheless treats the whole run as one character.

This matters because the likeliest source of invalid bytes is a text saved in an older single-byte encoding, and code page 437 is the obvious candidate here. In that set é is 0x82, and the shading characters are 0xB0 to 0xB2. All of these look like continuation bytes, so the mistake affects exactly the texts for which the message "save the text as UTF-8" is written.

Take the five bytes 0xB0 0xB1 0xB2, a space and "A" as an example. At present the first byte produces one fault at column 1, the next two bytes vanish in the skip, and the result is "? A", with the "A" at column 3. The line really has five characters. With the new rule there are three faults, naming 0xB0, 0xB1 and 0xB2 at columns 1, 2 and 3. The result is "??? A", and the "A" stands at column 5.

The lost characters do harm beyond the missing faults. The header promises columns counted in characters, and it promises that a bad character stands as "?" so that the line's other faults still show. Question lines and answers also have length limits, and those are checked on the converted text. A line that shrinks during conversion can probably pass the length check now and fail it only after the sysop has saved it properly.

The cure is to let the first byte decide how many continuation bytes it may take. By its high bits, a byte from 0xC0 to 0xDF takes at most one, 0xE0 to 0xEF at most two, and 0xF0 to 0xF7 at most three. Any other byte takes none, and that includes a stray continuation byte. The scan still stops early at the end of the line or at the first byte that is no continuation byte, so a cut sequence does not swallow the ordinary character after it.

I classify by the high bits and not by strict validity. The bytes 0xC0, 0xC1 and 0xF5 to 0xF7 never start a valid character, but an encoder that writes them writes a tail as well, and an overlong 0xC0 0x80 should remain one character. The bytes 0xF8 to 0xFF are different, because UTF-8 has no sequence for them. They stand alone from now on, even when continuation bytes follow, and that is right for a code page 437 degree sign, 0xF8, followed by a shading character. Stopping at every rejected byte would be simpler still, but it would split one cut sequence into several faults, which the existing comment rightly avoids.

I could bound the existing inner loop in place, but the extent of a character would then still be worked out in two ways inside pcTextOfLine: from `length` when decoding succeeds, and by the skip when it fails. I prefer a small helper that returns the bytes of the next character together with its code point, or no code point when the bytes are broken. The main loop then advances `at` once, by the size of those bytes, and is left with choosing the output byte and the fault. The call to noFormMessage takes the same bytes that `typed` holds today, so its message does not change.

A cut sequence shows what has to stay. For 0xE2 0x82 followed by "x", the present code reports 0xE2 at column 1 and gives "?x", with the "x" at column 2. Under the new rule 0xE2 may take two continuation bytes, finds one, and stops at "x", so the fault, the text and the columns are the same. The wording of the broken-byte message also stays. The visible difference is that a line with stray bytes yields more faults, and that later columns on it move to their true places.

One ambiguity cannot be removed. If a single-byte text has a character such as 0xE9 directly before 0xA0, the pair looks just like a cut three-byte sequence, and it still counts as one character. Guessing the encoding from the rest of the line would be needed to tell these apart, and I do not want conversion to depend on a guess.

Tests should pin down the run 0xB0 0xB1 0xB2 with its three columns, and the column of an unsupported character placed after such a run. They should also cover an overlong 0xC0 0x80 as one fault, the same pair followed by another 0x80 as two, and a sequence cut by the end of the line. A lone 0xF8 before 0xB0 should give two faults. It still has to be checked that no existing test expects a run of stray bytes to collapse into one fault.

@@ -40,6 +40,44 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many continuation bytes a lead byte announces, by its high bits alone: 0xC0 or
+// 0xF5 start no valid character, but whatever wrote them wrote their tail too. A
+// continuation byte announces none, nor do 0xF8-0xFF, which UTF-8 has no use for.
+std::size_t announcedContinuations(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return 0;
+}
+
+// The size of the broken character that `rest` starts with: a lead byte and those of
+// its announced continuation bytes that are there (a cut or overlong sequence), or a
+// single stray byte, as each character of a text saved in code page 437 is.
+std::size_t brokenSize(std::string_view rest) {
+  const std::size_t most = 1 + announcedContinuations(static_cast<unsigned char>(rest.front()));
+  std::size_t size = 1;
+  while (size < most && size < rest.size() &&
+         isContinuation(static_cast<unsigned char>(rest[size]))) {
+    ++size;
+  }
+  return size;
+}
+
+struct Character {
+  std::string_view bytes;             // as typed, at least one
+  std::optional<char32_t> codePoint;  // absent: the bytes are no UTF-8
+};
+
+// The character that `rest`, which is not empty, starts with.
+Character firstCharacter(std::string_view rest) {
+  utf8proc_int32_t decoded = -1;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &decoded);
+  if (length <= 0) return {rest.substr(0, brokenSize(rest)), std::nullopt};
+  return {rest.substr(0, static_cast<std::size_t>(length)), static_cast<char32_t>(decoded)};
+}
+
 }  // namespace
 
 std::string pcTextOfLine(std::string_view utf8, std::size_t line, std::vector<Fault>& faults) {
@@ -51,24 +89,17 @@
     faults.push_back({.line = line, .message = std::move(message), .column = column});
   };
   while (at < utf8.size()) {
-    utf8proc_int32_t decoded = -1;
-    const utf8proc_ssize_t length =
-        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(utf8.data() + at),
-                         static_cast<utf8proc_ssize_t>(utf8.size() - at), &decoded);
-    if (length <= 0) {
-      // One fault for the broken character: its lead byte and any continuation bytes
-      // that follow it (a cut or overlong sequence) take one column.
-      fault("byte " + byteName(static_cast<unsigned char>(utf8[at])) +
+    const Character character = firstCharacter(utf8.substr(at));
+    at += character.bytes.size();
+    if (!character.codePoint) {
+      fault("byte " + byteName(static_cast<unsigned char>(character.bytes.front())) +
             " is not UTF-8; save the text as UTF-8");
-      ++at;
-      while (at < utf8.size() && isContinuation(static_cast<unsigned char>(utf8[at]))) ++at;
+      // One "?" and one column for each broken character, so the columns after it hold.
       pc += '?';
       ++column;
       continue;
     }
-    const auto codePoint = static_cast<char32_t>(decoded);
-    const std::string_view typed = utf8.substr(at, static_cast<std::size_t>(length));
-    at += static_cast<std::size_t>(length);
+    const char32_t codePoint = *character.codePoint;
     if (codePoint < 0x80) {
       pc += static_cast<char>(codePoint);
     } else if (const auto byte = cp437::unicodeToCp437(codePoint)) {
@@ -78,7 +109,7 @@
       fault("the text starts with a byte order mark (U+FEFF); save it as UTF-8 without one");
       continue;  // left out, so the first line still reads as a question
     } else {
-      fault(noFormMessage(typed, codePoint));
+      fault(noFormMessage(character.bytes, codePoint));
       pc += '?';
     }
     ++column;
